The swimming benchmark measures one tank, 256 fish with half of them heading for food, so nobody can tell whether a slower tick comes from free swimming, from feeding or from the number of fish. Measure a tank without food, a tank where every fish starts out feeding, and a much smaller mixed tank as well, each against its own baseline, and compare the tick's speed per fish between the large and the small mixed tank. Repeated runs must start from the same tank, food must not run out during a run, and the output should show how many fish are still feeding at the end. Existing benchmark names stay.

The benchmark puts 256 fish and 100 food pieces into one tank and lets every second fish start with `kMoverFood` and a held piece. The result is one ratio, the tick against a visit that only copies the sprite and the rectangle. If that ratio gets worse, it does not say whether the free fish, the feeding fish or the size of the tank is responsible.

These three causes probably run through different code. `Fish_Behaviour_Tick` chooses the next move by the mover flags, so a fish with a piece and a free fish take different paths when they reach their targets. Social behaviour such as schooling and fighting probably looks at other fish, so its cost per fish may grow with their number. A single mixed tank averages all of this into one figure.

There is also a flaw in how the tank is seeded. The comment in `build_tank` promises that both benchmarks measure the same tank, and the code calls `Set_Random_Seed(7)` for that. According to its declaration, asking again for the seed already in use changes nothing. The first run restarts the sequence from 7, but the next call finds 7 in use and the draws simply go on from wherever the previous run stopped.

Take the first piece's `Ranged_Random(0, 900)`. In the first run it uses the first draw after seed 7. In a second run it uses whichever draw follows the last one of the first run, so the piece generally lands elsewhere. Unless `Reset_Simulation` also resets the generator, which still has to be checked and which its description does not suggest, the baseline and the tick measure different tanks. `Restart_Random` exists for exactly this need, because it restarts the sequence even when the seed is already in use. With it, the first piece lands in the same place in every run.

Comparing tanks raises a second question about the draws. The pieces are placed before the fish, and each piece takes two draws. With one shared sequence, a tank without pieces would give fish 0 the draws that piece 0 gets in the mixed tank, so all its fish would stand elsewhere. I therefore restart the generator with a second seed before the fish are placed. Fish 0 to 31 then get the same depth and point in the small tank as in the large ones. Placing the fish first would also separate the draws, but the held pointers go into the world's piece list, so the pieces have to exist first.

I describe a tank with a small layout value: the number of fish, the number of pieces, and how often a fish starts out feeding. `build_tank` and `run_steps` take that layout in place of the fixed constants. Separate build functions for each tank would repeat the species, the food and the background, and those copies could drift apart. A layout keeps the differences between the tanks down to three numbers.

The free tank holds no food at all, not just no feeding fish. The loop sets `eaten` back to 0 after each visit, so every fish stays hungry, and a hungry free fish could probably choose a piece for itself. With no pieces in the water that cannot happen. The feeding test must then look at the interval before it divides by it, and the modulo by the number of pieces is reached only for a fish that feeds, so a layout with feeding fish has to have pieces.

The assignment of pieces keeps its rule. In the mixed tank fish 200 gives 200 / 2 % 100 = 0, which is piece 0, exactly as today. In the feeding tank the interval is 1, so fish 0, 100 and 200 all hold piece 0. Its 256 fish share 100 pieces, which gives pieces 0 to 55 three eaters and the others two.

For the small tank I take an eighth of the mixed one: 32 fish, 12 pieces and every second fish feeding. Its 16 feeding fish share 12 pieces, so some pieces have two eaters there as well. Keeping 100 pieces would change the ratio of food to fish together with the number of fish, and the comparison between the two sizes would mix both effects. Even so, 12 is a rounded figure, since an eighth of 100 is 12.5.

The loop's comment also claims that the pieces are kept full, but the code resets only `eaten`. A piece starts with an amount of 1000 and nothing in the loop restores it. Google Benchmark chooses the number of iterations, so a longer run probably eats further into the food, and this matters most when every fish is feeding. I set the amount of each piece back after every animation step. The refill runs inside the timed loop, but it runs in the baseline too, so both sides of a ratio carry it. Pausing the timer around it would probably cost more than the few stores themselves.

Restoring the food still does not guarantee that the mix stays as it was built, because a fish may drop its piece and choose something else. I do not want to force the flags back, since that would interfere with the behaviour being measured. Instead I report the share of fish that still have `kMoverFood` set when the loop ends. It is counted outside the timed loop. In a baseline it equals the starting share, 0.5 for the mixed tank, because that visit never touches the mover. For the tick it shows how far the tank has moved from its layout.

The names need some care, because the ratios find their benchmarks by prefix. The two existing benchmarks keep their names and measure the mixed tank, so filters that use them go on working. The new ones are registered through `BENCHMARK_CAPTURE` and have a slash after the function name, as in `BM_FishBehaviourTick/SmallTank`. The prefix `BM_FishBehaviourTick_256Fish` cannot match that, nor can `BM_AnimationVisit_NoBehaviour` match `BM_AnimationVisit/SmallTank`.

Each new tick gets a ratio against the visit of its own tank. One further ratio sets the large mixed tank's tick against the small one's. It is meaningful because every fish step counts as one byte, so the rates are already per fish and do not depend on the size of the tank. A figure below 1 there means that a fish step costs more in the larger tank. The step counter has to add the layout's fish count for this to hold; a fixed 256 would make the small tank look eight times faster than it is.

No test checks a benchmark's figures, and I would not put a limit on a time. What a run should show is a feeding share of 0.5 for the mixed baselines, 1 for the feeding baseline and 0 for the free one. With all benchmarks enabled, it should also print five ratio lines. The absolute figures of the existing benchmarks can shift a little, because the fish now stand in other places and the refill is part of the loop.

@@ -1,6 +1,7 @@
-// One animation step of 256 swimming fish with 100 food pieces in the water (one
-// Fish_Behaviour_Tick per fish), against the animation's own visit of the same fish without a
-// behaviour (copying what it would draw), measured in the same run.
+// One animation step of the swimming fish of a tank (one Fish_Behaviour_Tick per fish), against
+// the animation's own visit of the same fish without a behaviour (copying what it would draw),
+// measured in the same run. The tanks: 256 fish of which half feed, an eighth of that tank, 256
+// fish without food and 256 fish that all feed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,12 +25,26 @@
 namespace {
 
 // Times one animation step per fish, with and without the swimming behaviour, and compares the two
-// in the same run. Both benchmarks go through run_steps, which builds the same seeded tank, calls
-// the given visit for each fish and writes the frame and rectangle back into the scene; only the
-// visit differs. The world and the frame source are global, so each run sets them up and clears
-// them again before it returns.
-constexpr int kFish = 256;
-constexpr int kPieces = 100;
+// in the same run. Every benchmark goes through run_steps, which builds the seeded tank of a
+// layout, calls the given visit for each fish and writes the frame and rectangle back into the
+// scene; the two benchmarks of a tank differ only in the visit. The world and the frame source are
+// global, so each run sets them up and clears them again before it returns.
+struct TankLayout {
+    int fish;
+    int pieces;
+    // Every n-th fish starts out heading for a piece, 0 for none; feeding fish need pieces.
+    int feeding_every;
+};
+constexpr TankLayout kMixedTank{256, 100, 2};
+// An eighth of the mixed tank: the two together show what the number of fish adds to a step.
+constexpr TankLayout kSmallTank{32, 12, 2};
+// No food in the water at all, as a hungry free fish might choose a piece for itself.
+constexpr TankLayout kFreeTank{256, 0, 0};
+constexpr TankLayout kFeedingTank{256, 100, 1};
+
+constexpr i16 kPieceAmount = 1000;
+constexpr u32 kFoodSeed = 7;
+constexpr u32 kFishSeed = 8;
 
 struct BenchFrames : simtest::Frames20x40 {
     // Deeper fish get a smaller limit: depth 1 gives 35 and depth 400 gives 35 - 30 = 5.
@@ -43,12 +58,13 @@
     }
 };
 
-// A 1920 x 1035 tank of 256 fish, half of them heading for one of 100 food pieces.
-void build_tank() {
+// A 1920 x 1035 tank with the fish and the food pieces of the layout, the same at every call.
+void build_tank(const TankLayout& layout) {
     Dispose_World();
     Reset_Simulation();
-    // Seeded before the first placement, so both benchmarks measure the same tank.
-    Set_Random_Seed(7);
+    // Restarted before the first placement, so both benchmarks of a layout measure the same tank.
+    // Set_Random_Seed would not do: it changes nothing when the seed is already in use.
+    Restart_Random(kFoodSeed);
     World& w = world();
     w.aquarium.tank_rect = Rect16{0, 0, 1035, 1920};
     w.display.gravel = {40, 30, {}};
@@ -73,16 +89,18 @@
     background.type = kSceneBackground;
     i16 index = -1;
     Insert_Sprite(background, index);
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < layout.pieces; ++i) {
         Food_Piece p;
         p.food = food_index;
-        p.amount = 1000;
+        p.amount = kPieceAmount;
         // Braces fix the order of the two draws, down before across; the seeded layout depends on
         // it.
         p.position = {Ranged_Random(0, 900), Ranged_Random(20, 1900)};
         Add_Food_Piece(p, index);
     }
-    for (int i = 0; i < kFish; ++i) {
+    // The fish have a sequence of their own, so the number of pieces does not move them.
+    Restart_Random(kFishSeed);
+    for (int i = 0; i < layout.fish; ++i) {
         Fish_Record f;
         f.species = species;
         f.life_stage = 3;
@@ -101,12 +119,14 @@
         o.rect = {static_cast<i16>(o.point.v - 10), static_cast<i16>(o.point.h - 20),
                   static_cast<i16>(o.point.v + 10), static_cast<i16>(o.point.h + 20)};
         o.mover = kMoverFree;
-        if (i % 2 == 0) {
+        if (layout.feeding_every > 0 && i % layout.feeding_every == 0) {
             o.mover |= kMoverFood;
-            // 128 fish share 100 pieces: fish 0 and fish 200 both hold piece 0, and pieces 0 to 27
-            // have two eaters. The pointer goes into the world's own list, which is why all pieces
-            // are added before the first fish.
-            o.held_piece = &w.food_pieces[static_cast<i16>(i / 2 % kPieces)];
+            // The feeding fish take the pieces in turn and share them when there are too few: in
+            // the mixed tank fish 0 and fish 200 both hold piece 0, and pieces 0 to 27 have two
+            // eaters. The pointer goes into the world's own list, which is why all pieces are
+            // added before the first fish.
+            o.held_piece =
+                &w.food_pieces[static_cast<i16>(i / layout.feeding_every % layout.pieces)];
             ++o.held_piece->eaters;
         }
         Insert_Sprite(o, index);
@@ -114,10 +134,10 @@
 }
 
 template <class Visit>
-void run_steps(benchmark::State& state, Visit visit) {
+void run_steps(benchmark::State& state, const TankLayout& layout, Visit visit) {
     BenchFrames frames;
     Set_Fish_Frames(&frames);
-    build_tank();
+    build_tank(layout);
     World& w = world();
     u64 steps = 0;
     for (auto _ : state) {
@@ -130,11 +150,20 @@
             visit(o, frame, rect, i);
             o.sprite = frame;
             o.rect = rect;
-            // Keep the fish hungry and their pieces full, so that every step is a swim.
+            // Keep the fish hungry, so that a feeding fish has a reason to go on feeding.
             w.fish[o.index].condition.eaten = 0;
         }
-        steps += kFish;
-    }
+        // Keep the pieces full too, so that the food does not run out in a long run. The baseline
+        // pays for this as well.
+        for (i16 i = 0; i < w.food_pieces.count(); ++i) w.food_pieces[i].amount = kPieceAmount;
+        steps += static_cast<u64>(layout.fish);
+    }
+    // The share of the fish that head for a piece at the end: how far the behaviour has moved the
+    // tank away from the mix it was built with.
+    int feeding = 0;
+    for (i16 i = 1; i < w.scene.count(); ++i)
+        if (w.scene[i].mover & kMoverFood) ++feeding;
+    state.counters["feeding_share"] = static_cast<double>(feeding) / layout.fish;
     // An inverted rate is elapsed time divided by steps, so a lower figure is faster.
     state.counters["ns_per_fish_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -148,8 +177,8 @@
     Set_Fish_Frames(nullptr);
 }
 
-void BM_AnimationVisit_NoBehaviour(benchmark::State& state) {
-    run_steps(state, [](Scene_Object& o, Packed_Sprite& frame, Rect16& rect, i16) {
+void BM_AnimationVisit(benchmark::State& state, const TankLayout& layout) {
+    run_steps(state, layout, [](Scene_Object& o, Packed_Sprite& frame, Rect16& rect, i16) {
         frame = o.sprite;
         rect = o.rect;
         // Without this the compiler could drop the copy and leave the baseline with nothing to
@@ -158,20 +187,42 @@
     });
 }
 
-void BM_FishBehaviourTick_256FishAnd100Pieces(benchmark::State& state) {
-    run_steps(state, [](Scene_Object& o, Packed_Sprite& frame, Rect16& rect, i16 i) {
+void BM_FishBehaviourTick(benchmark::State& state, const TankLayout& layout) {
+    run_steps(state, layout, [](Scene_Object& o, Packed_Sprite& frame, Rect16& rect, i16 i) {
         Fish_Behaviour_Tick(o, frame, rect, i);
     });
 }
 
+// The mixed tank is the main case and has names of its own.
+void BM_AnimationVisit_NoBehaviour(benchmark::State& state) {
+    BM_AnimationVisit(state, kMixedTank);
+}
+
+void BM_FishBehaviourTick_256FishAnd100Pieces(benchmark::State& state) {
+    BM_FishBehaviourTick(state, kMixedTank);
+}
+
 BENCHMARK(BM_AnimationVisit_NoBehaviour);
 BENCHMARK(BM_FishBehaviourTick_256FishAnd100Pieces);
+// Named function/tank, for example BM_FishBehaviourTick/SmallTank.
+BENCHMARK_CAPTURE(BM_AnimationVisit, SmallTank, kSmallTank);
+BENCHMARK_CAPTURE(BM_FishBehaviourTick, SmallTank, kSmallTank);
+BENCHMARK_CAPTURE(BM_AnimationVisit, FreeTank, kFreeTank);
+BENCHMARK_CAPTURE(BM_FishBehaviourTick, FreeTank, kFreeTank);
+BENCHMARK_CAPTURE(BM_AnimationVisit, FeedingTank, kFeedingTank);
+BENCHMARK_CAPTURE(BM_FishBehaviourTick, FeedingTank, kFeedingTank);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The tick is named first and its baseline second; renaming a benchmark means changing these
-    // strings as well.
+    // strings as well. The last pair compares the tick with itself in the small tank: below 1, a
+    // fish step costs more among more fish.
     return bench::run_with_ratios(
-        argc, argv, {{"BM_FishBehaviourTick_256Fish", "BM_AnimationVisit_NoBehaviour"}});
-}
+        argc, argv,
+        {{"BM_FishBehaviourTick_256Fish", "BM_AnimationVisit_NoBehaviour"},
+         {"BM_FishBehaviourTick/SmallTank", "BM_AnimationVisit/SmallTank"},
+         {"BM_FishBehaviourTick/FreeTank", "BM_AnimationVisit/FreeTank"},
+         {"BM_FishBehaviourTick/FeedingTank", "BM_AnimationVisit/FeedingTank"},
+         {"BM_FishBehaviourTick_256Fish", "BM_FishBehaviourTick/SmallTank"}});
+}
